The memo test for botPayloadOf should also cover the lookups that make the memo worthwhile. Check that messages sharing a data text share one answer, and that asking again for known texts leaves an over-full memo intact. Otherwise a slide back into repeated parsing goes unnoticed.

botPayloadOf is probably called again and again for the same messages, so its memo is what keeps that path cheap. The present test covers hits only with the same article object, while the memo holds one entry. Once the loop has brought the memo to 501 entries, the next call uses a new text, which is a miss. So no hit on an over-full memo is ever tried, and neither is a second custom message that carries the same data.

Both gaps could hide a real slowdown. The header says that the memo is keyed by the data text and is emptied when it holds more than 500 entries on a miss. If the limit were tested before the lookup, any call at 501 entries would throw all the answers away, and the present checks would still pass. The same goes for a key that also took in the sender or the message id: it would parse equal data once per message.

I pin this with botMemoSize rather than with a timing, because a time limit depends on the machine, whereas the entry count is exact. For the shared key I build a message with the article's data but another sender, a description and its own clientMsgID. The clientMsgID has to be set by hand, because customMessage derives it from the data and would give both messages the same id. The answer must still be empty and the size must stay 1.

At 501 entries I ask for the article again, then for the texts "0" and "499", the first and last that the loop stores. Today each of these is a hit, so the size stays 501 and each text comes back in its own payload. With the limit tested too early, the article call would already leave a size of 1. The article also shows that a remembered "no payload" answer counts as a hit. These lookups add no entry, so the following call with "new" still finds 501 entries and empties the memo as before.

@@ -127,6 +127,13 @@
     EXPECT_FALSE(botPayloadOf(article));
     EXPECT_EQ(botMemoSize(), 1);
 
+    // Only the data text is the key: a message with another id, sender and description finds the
+    // same entry and is not parsed again.
+    openim::Message sameData = customMessage(*article.customElem->data, "u2", "described");
+    sameData.clientMsgID = "m-other";
+    EXPECT_FALSE(botPayloadOf(sameData));
+    EXPECT_EQ(botMemoSize(), 1);
+
     // A text message with the same data is no custom message and not memoised.
     openim::Message text = article;
     // The copy keeps its customElem, which leaves the content type as the only difference from the
@@ -140,6 +147,16 @@
     for (int i = 0; i < 500; ++i)
         botPayloadOf(customMessage(botData({{"text", QString::number(i)}})));
     EXPECT_EQ(botMemoSize(), 501);
+    // Only a miss empties the memo. Known texts are still answered from it past the limit, the
+    // article without a payload included, and every entry stays.
+    EXPECT_FALSE(botPayloadOf(article));
+    EXPECT_EQ(botMemoSize(), 501);
+    for (const char* known : {"0", "499"}) {
+        const auto hit = botPayloadOf(customMessage(botData({{"text", known}})));
+        ASSERT_TRUE(hit) << known;
+        EXPECT_EQ(hit->text, known);
+        EXPECT_EQ(botMemoSize(), 501) << known;
+    }
     // This call finds 501 entries, empties the memo and then stores its own answer, hence a size
     // of 1 afterwards. The caller still gets the right payload.
     const auto p = botPayloadOf(customMessage(botData({{"text", "new"}})));
